The determinism test for the two ships claims that the same input script gives the same world update for update, but it compares only the state after the last update. A temporary divergence can pass unnoticed. Check the state after every update, and have a failure name the ship and the first differing update.

The comment above `ScriptedRunHash` promises that the world is the same "update for update", but the function returns a single `StateHash()` taken after its loop has finished. `SameScriptSameWorld` then compares two such final values for `TJiki` and two for `TJiki2`, each after 2000 updates. The 1999 earlier states are never looked at. `StateHash` digests the globals and each object's kind, position and hit points, so a short-lived object that appears in a different place in one run could leave no mark on the final digest once it is gone.

Suppose two runs differ only after updates 700 to 720 and agree again by update 2000. Today both calls return the same number and the test passes. If I keep the hash of every update, the comparison stops at index 699 and reports update 700. If instead the runs part at update 700 and stay apart, the present test does fail, but it prints only two large hashes, with no hint of where to start looking. The new message gives the ship and the update.

I considered folding all the hashes into one running value. That would catch a temporary divergence, but it would lose the position, which is the most useful part of a failure here. Calling the present function with many different lengths would find the position, but it would replay the script from the start each time. A vector with one entry per update costs 2000 64-bit values per run, and the input script and the enemy spawning stay as they are. `StateHash` is a const member, so reading it after each update should not disturb the run.

The comparison goes into a small template helper, so both ships follow the same rule. It uses `ASSERT_EQ` inside its loop because everything after the first difference would probably differ too, and thousands of failure lines would hide the useful one. That assertion returns only from the helper, so a failure for the rifle ship does not stop the blade ship from being checked. Both vectors have exactly `updates` entries, which makes the indexing safe, and their last entries are the same final hashes that the test compares now, so no existing check is lost.

@@ -259,7 +259,8 @@
 
 // The same input script gives the same world, update for update, for both ships.
 template <class Ship>
-uint64_t ScriptedRunHash(int updates) {
+std::vector<uint64_t> ScriptedRunHashes(int updates) {
+  std::vector<uint64_t> hashes;  // the state after each update
   ShipWorld s;
   uint32_t seed = 12345;
   for (int f = 0; f < updates; f += 10) {
@@ -279,13 +280,24 @@
     // 300 = 150.
     if (f % 50 == 0) AddDummy(s.W(), ObjKind::Enemy, 500 + f % 100, 100 + (f * 7) % 300, 40, 200, 60);
     s.Run(1);
-  }
-  return s.W().StateHash();
+    hashes.push_back(s.W().StateHash());
+  }
+  return hashes;
+}
+
+// Runs the script in two worlds and stops at the first update after which they differ; the later
+// ones would only repeat the failure.
+template <class Ship>
+void ExpectSameRuns(const char* name, int updates) {
+  const auto first = ScriptedRunHashes<Ship>(updates);
+  const auto second = ScriptedRunHashes<Ship>(updates);
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << name << ": the worlds differ after update " << i + 1;
 }
 
 TEST(ShipDeterminism, SameScriptSameWorld) {
-  EXPECT_EQ(ScriptedRunHash<TJiki>(2000), ScriptedRunHash<TJiki>(2000));
-  EXPECT_EQ(ScriptedRunHash<TJiki2>(2000), ScriptedRunHash<TJiki2>(2000));
+  ExpectSameRuns<TJiki>("rifle ship", 2000);
+  ExpectSameRuns<TJiki2>("blade ship", 2000);
 }
 
 }  // namespace
